When two polygons of an areal table share a name, the series CSV gives their columns the same title, and the durations CSV starts their lines with the same name. A spreadsheet user can then tell them apart only by position. Polygons that share a name should be distinguishable and labelled alike in both files. The first polygon with a name keeps it as it is, and distinct names stay unchanged.

Both CSV files identify a polygon only by its text name. `arealLines` builds the header by appending `field(name)` for each entry of `table.names`, then `field(name + " coverage")` for each entry again. `durationLines` starts each line with `field(table.names[p])`. Neither checks whether a name has occurred before. A polygon file can probably contain repeated names, for instance when one river basin is stored as several features and the chosen name field holds the basin.

Take the names River, Lake, River. The present header is `time,River,Lake,River,River coverage,Lake coverage,River coverage`, and in the durations file the one-hour lines of both River polygons start with `River,1,`. A lookup by title finds just one of the two columns, and a pivot over the durations lines merges two different polygons. With numbered labels the header becomes `time,River,Lake,River (2),River coverage,Lake coverage,River (2) coverage`, and the one-hour lines of the second River polygon start with `River (2),1,`.

I want the labels to come from one helper, `shownNames`, which both line builders call with `table.names`. Numbering inside each builder would repeat the rule and let the two files drift apart, although a user needs to match a durations line to its series column. Refusing a table with repeated names would be worse, because the computed values are perfectly good. An extra index column would change the layout for everyone. I also leave the first occurrence without a number, so a sheet that already looks up River by title still finds the same column.

The generated label must not collide with a real name. For River, River, River (2), simple counting would call the second polygon River (2), which is the third polygon's own name. The helper therefore starts with every name of the table marked as taken and raises the number until the label is free, so the result is River, River (3), River (2). The number is added before `field` is applied, so a name containing a comma or a quote is still quoted as one whole field, number included. The search restarts from 2 for each repeat, which is acceptable for the number of polygons a spreadsheet can hold as columns.

A table whose names are all distinct gets the same labels as before, because the helper changes only a name it has already met. The period, depth and end-time fields do not depend on the label, since `appendMaximum` receives the table and the means, not the name. A test should write a table with names A, B, A and some hours, then check the series header and the name at the start of each durations line. It should also cover A, A, A (2), expecting A, A (3), A (2), and a table of distinct names whose header stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "export/csv_file_writer.h"
 #include "gis/duration_maxima.h"
@@ -62,14 +63,34 @@
   return completed.commit();
 }
 
+// The polygon names as both files show them: a name met before gets a number, e.g. A,B,A give
+// A,B,A (2). Numbers that would repeat another polygon's own name are skipped, e.g. A,A,A (2)
+// give A,A (3),A (2).
+std::vector<std::string> shownNames(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> met;
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string label = name;
+    if (!met.insert(name).second) {
+      // The name itself is taken, so the loop always gives the label a number.
+      for (int n = 2; !taken.insert(label).second; ++n) label = name + " (" + std::to_string(n) + ")";
+    }
+    shown.push_back(std::move(label));
+  }
+  return shown;
+}
+
 // Columns are time, every mean, then every coverage in the same polygon order, e.g. names A,B give
 // time,A,B,A coverage,B coverage. A NaN mean leaves its field empty, while its coverage is still
 // written (0.000 in that case).
 std::vector<std::string> arealLines(const ArealTable& table) {
   std::vector<std::string> lines;
+  const std::vector<std::string> names = shownNames(table.names);
   std::string header = "time";
-  for (const std::string& name : table.names) header.append(",").append(field(name));
-  for (const std::string& name : table.names) header.append(",").append(field(name + " coverage"));
+  for (const std::string& name : names) header.append(",").append(field(name));
+  for (const std::string& name : names) header.append(",").append(field(name + " coverage"));
   lines.push_back(std::move(header));
   // at(f, p) reads index f x names.size() + p, matching addFrame, which pushes one value per
   // polygon in order.
@@ -113,12 +134,14 @@
   // Refilled for each polygon from its table column, so durationMaximum sees one contiguous
   // series.
   std::vector<double> means(table.frameCount());
-  for (std::size_t p = 0; p < table.names.size(); ++p) {
+  // The same labels as the series file's columns, so a line can be matched to its column.
+  const std::vector<std::string> names = shownNames(table.names);
+  for (std::size_t p = 0; p < names.size(); ++p) {
     for (std::size_t f = 0; f < means.size(); ++f) means[f] = table.at(f, p).mean;
     // Lines are grouped by polygon, then duration, then period.
     for (int h : hours) {
       for (const FramePeriod& period : periods) {
-        std::string line = field(table.names[p]);
+        std::string line = field(names[p]);
         line.append(",").append(std::to_string(h)).append(",");
         if (!whole) line.append(period.name).append(",");
         appendMaximum(line, table, means, h, period);
